The track tests judge kicks, hats and loudness with signal measurements that nothing checks. If the kick search drifted, or the hat measure reacted to low notes, a track test could pass or fail for the wrong reason. Please check the kick search, the sixteenth-note hat measure and the per-beat levels against synthetic signals whose answers are known. Include the claim that a kick on scene 1's grid would be rejected in scenes 3 and 4. The comment behind that claim gives a wrong offset for scene 3, so correct it. The existing track checks must stay as strict as they are.

The track tests turn audio into a few numbers and compare those with limits. The kick test searches low-band energy around each beat, the sixteenth test takes a median of `hat_onset` ratios, and the scene 5 test picks the loudest of a run of beats. Each of these steps is written inside the test that uses it, so it only ever runs on the real track. Nothing shows what it returns for a signal with a known answer.

That matters most for the checks that expect little to happen. The sixteenth test requires `before` to be below 1.2, and a measure that is blind to hats would satisfy that. The companion check that `after` exceeds 2.5 catches total blindness, but it does not show that a low note on an off-sixteenth leaves the ratio alone. The track itself cannot settle that question, because its exact content at those frames is not known independently.

The kick test has a more concrete problem. Its comment says that scenes 3 and 4 start 28 and 50 ms off the grid of scene 1. Scene 3 starts at frame 9977248 / 4 = 2494312, and 132 beats of 18885 frames make 2492820, which leaves 1492 frames, or about 34 ms. The figure of 28 ms is the offset from scene 2's grid: 2494312 minus 1662139 is 44 beats plus 1233 frames. Scene 4 leaves 2209 frames over scene 1's grid, so 50 ms is right.

The conclusion in the comment still holds, since both offsets exceed the 441-frame tolerance. It is only stated in prose, though, and one of its two numbers is wrong. I want the comment corrected and the conclusion executed as a test, with the offsets computed from `kSceneStart` so that they follow the scene table.

The measurements have to be callable on something other than the track before they can be tested. I therefore move the kick search into `kick_energy` and `kick_offset`, the median over off-sixteenths into `off_sixteenth_onset`, and the loudest-beat loop into `loudest_beat` on top of `beat_db`. The track tests then call the same functions as the synthetic tests. Copying the loops into new tests would be less work now, but the copies could drift from what the track tests really use, and then they would prove nothing.

The extraction must not change any result. `kick_offset` searches from `centre - kSixteenth` up to but not including `centre + kSixteenth`, and `kSixteenth` is `kBeatFrames / 4`, the same range as now. It returns the distance from the centre, which is the value the present assertion takes the absolute value of. The limit stays at 441 frames, and it becomes `kKickTolerance` so that the synthetic test uses the same number as the track test.

`loudest_beat` differs slightly in how it starts. The present loop begins with a level of -1000 dB and beat -1, while the new one begins with the first beat of the range. `rms_db` adds 1e-30 before taking the logarithm, so even silence gives about -300 dB, and the first beat always replaces the -1000 seed today. The comparison remains a strict greater-than, so the earliest of several equal beats wins in both versions.

For the kick I use one 20 ms period of a 50 Hz sine, placed at a chosen shift from the centre of a two-beat buffer. A 12 kHz burst of the same size follows half a sixteenth after the centre as a decoy. The search window is also 882 frames long. As the window start moves towards the start of the burst, it only gains energy, so the best start cannot come before the burst. The low-pass filter probably delays the burst by a millisecond or two, so I accept a result from the true shift up to 220 frames later, which is 5 ms.

Take a burst placed 1492 frames early, which is where a kick on scene 1's grid falls relative to scene 3's own beat. The search should report something between -1492 and -1272, and its absolute value is well beyond 441. A burst on the centre should give 0 to 220 and pass. Scene 2 is only 259 frames off scene 1's grid, which is inside the tolerance, so I make the rejection claim for scenes 3 and 4 only, as the comment does.

For the hats I lay a quiet, steady 12 kHz tone under the whole signal. Without it, the power before an onset would be almost zero, and any tiny leakage from a low note would look like a huge rise. Beats 1 to 4 carry hat bursts on the eighths and 50 Hz bursts on the second and fourth sixteenths. Beats 5 to 8 carry hat bursts on all four sixteenths.

The expected medians are far apart. In the first group only the steady tone counts on both sides of an off-sixteenth, so the ratio should be close to 1, and I allow 0.05 either way. In the second group the amplitude goes from 0.01 to roughly 0.5, which is a power ratio in the thousands, so requiring more than 100 is safe. Both groups are built with `frame_at` for scene 1, so the signal and the measurement agree on how fractional beats are rounded.

Levels can be checked exactly, because a constant sample value has a known RMS. A beat filled with 16384 is half of full scale and must give -6.0206 dB, 8192 must give -12.0412 dB, and zeros must give the -300 dB floor. A row of steps then pins the range handling of `loudest_beat`. With values 1000, 4000, 8000, 6000, 8000 and 12000, beats 0 to 4 must give beat 2, the first of two equal maxima. Beats 3 to 5 must give beat 5, which also shows that the end of the range is exclusive in the first call.

The test tone needs its phase in double precision. The steady tone runs for ten beats, and at 12 kHz a single-precision phase would become too coarse towards the end and turn into noise. `std::numbers::pi` supplies the constant, and `synth.h` already relies on the `<numbers>` header, so the language version allows it. I write the generator in the test instead of using the program's `Sine`, so that the reference signals do not depend on the code that makes the track.

The scene 5 test keeps its limits: the loudest beat must be 31 or 32, each later beat must fall by more than 2 dB, and the last must lie more than 30 dB below the loudest. It only reads the result from a `BeatLevel` now. The printed hat medians and the failure text of the kick test also keep their wording. What remains to be confirmed by building is that the synthetic limits hold with the real filter, and the margins above are chosen to leave room for its delay.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 #include <numeric>
 
 #include "asset_files.h"
@@ -97,6 +98,30 @@
 }
 
 constexpr int64_t kSixteenth = kBeatFrames / 4;
+
+double beat_db(const Decoded& d, int scene, int beat)
+{
+    return rms_db(d, frame_at(scene, beat), frame_at(scene, beat + 1));
+}
+
+struct BeatLevel {
+    int beat;
+    double db;
+};
+
+// The loudest beat of a scene from `from_beat` up to but not including
+// `to_beat`; the first one if several are equally loud.
+BeatLevel loudest_beat(const Decoded& d, int scene, int from_beat, int to_beat)
+{
+    BeatLevel loudest{from_beat, beat_db(d, scene, from_beat)};
+    for (int beat = from_beat + 1; beat < to_beat; ++beat) {
+        const double db = beat_db(d, scene, beat);
+        if (db > loudest.db) {
+            loudest = {beat, db};
+        }
+    }
+    return loudest;
+}
 
 TEST(Track, DecodesToExactlyTheSynthesizedLength)
 {
@@ -119,21 +144,36 @@
     EXPECT_LT(*hi, 32000);
 }
 
+// How far from its beat a kick may be found.
+constexpr int64_t kKickTolerance = 441;  // 10 ms
+
+// Low-band energy of the 20 ms that start at each frame.
+std::vector<float> kick_energy(const std::vector<float>& x)
+{
+    return energy_ahead(band_power(x, Band::Low), 882);
+}
+
+// Where the strongest 20 ms within a sixteenth of `centre` start, in frames
+// from `centre`.
+int64_t kick_offset(const std::vector<float>& energy, int64_t centre)
+{
+    const auto from = energy.begin() + (centre - kSixteenth);
+    const auto to = energy.begin() + (centre + kSixteenth);
+    return std::max_element(from, to) - energy.begin() - centre;
+}
+
 // The 20 ms of the kick's low-frequency burst with the most energy start
-// within a few milliseconds of every beat of the scene's own grid. Scenes 3 and 4 start 28 and 50
-// ms off the grid of scene 1, so a single grid for the whole track would fail here.
+// within a few milliseconds of every beat of the scene's own grid. Scenes 3
+// and 4 start 34 and 50 ms off the grid of scene 1, so a single grid for the
+// whole track would fail here.
 TEST(Track, KickLandsOnTheBeatGridOfEachDanceScene)
 {
-    const std::vector<float> low = energy_ahead(band_power(mono(track()), Band::Low), 882);
-    constexpr int64_t kTolerance = 441;  // 10 ms
+    const std::vector<float> low = kick_energy(mono(track()));
     for (int scene = 2; scene <= 4; ++scene) {
         for (int beat = 1; beat <= 40; ++beat) {
-            const int64_t centre = frame_at(scene, beat);
-            const auto from = low.begin() + (centre - kBeatFrames / 4);
-            const auto to = low.begin() + (centre + kBeatFrames / 4);
-            const int64_t peak = std::max_element(from, to) - low.begin();
-            EXPECT_LE(std::abs(peak - centre), kTolerance)
-                << "scene " << scene << " beat " << beat << ": peak " << (peak - centre)
+            const int64_t offset = kick_offset(low, frame_at(scene, beat));
+            EXPECT_LE(std::abs(offset), kKickTolerance)
+                << "scene " << scene << " beat " << beat << ": peak " << offset
                 << " frames from the beat";
         }
     }
@@ -151,6 +191,18 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Median hat onset on the second and fourth sixteenth of a scene's beats,
+// from `from_beat` up to but not including `to_beat`.
+double off_sixteenth_onset(const std::vector<float>& high, int scene, int from_beat, int to_beat)
+{
+    std::vector<double> ratios;
+    for (int beat = from_beat; beat < to_beat; ++beat) {
+        ratios.push_back(hat_onset(high, frame_at(scene, beat + 0.25)));
+        ratios.push_back(hat_onset(high, frame_at(scene, beat + 0.75)));
+    }
+    return median(ratios);
 }
 
 // Scene 2's leaves pulse four times a beat from music byte 8464681 (its beat
@@ -160,16 +212,8 @@
 TEST(Track, SixteenthPulseStartsAtBeat24OfScene2)
 {
     const std::vector<float> high = band_power(mono(track()), Band::High);
-    auto onsets = [&](int from_beat, int to_beat) {
-        std::vector<double> ratios;
-        for (int beat = from_beat; beat < to_beat; ++beat) {
-            ratios.push_back(hat_onset(high, frame_at(2, beat + 0.25)));
-            ratios.push_back(hat_onset(high, frame_at(2, beat + 0.75)));
-        }
-        return median(ratios);
-    };
-    const double before = onsets(8, 24);
-    const double after = onsets(24, 41);
+    const double before = off_sixteenth_onset(high, 2, 8, 24);
+    const double after = off_sixteenth_onset(high, 2, 24, 41);
     std::cout << "hat onsets on the 2nd and 4th sixteenth: " << before << " before, " << after
               << " after\n";
     EXPECT_LT(before, 1.2);
@@ -183,26 +227,18 @@
 TEST(Track, Scene5SwellsToItsLoudestAtBeats31To32ThenFallsSilentByBeat37)
 {
     const Decoded& d = track();
-    double loudest = -1000.0;
-    int loudest_beat = -1;
-    for (int beat = 20; beat < 37; ++beat) {
-        const double level = rms_db(d, frame_at(5, beat), frame_at(5, beat + 1));
-        if (level > loudest) {
-            loudest = level;
-            loudest_beat = beat;
-        }
-    }
-    EXPECT_TRUE(loudest_beat == 31 || loudest_beat == 32) << "loudest beat " << loudest_beat;
+    const BeatLevel loudest = loudest_beat(d, 5, 20, 37);
+    EXPECT_TRUE(loudest.beat == 31 || loudest.beat == 32) << "loudest beat " << loudest.beat;
     // The picture's brightness falls linearly from beat 32 to 0 at 37; the
     // sound follows.
-    double previous = loudest;
+    double previous = loudest.db;
     for (int beat = 33; beat < 37; ++beat) {
-        const double level = rms_db(d, frame_at(5, beat), frame_at(5, beat + 1));
+        const double level = beat_db(d, 5, beat);
         std::cout << "scene 5 beat " << beat << ": " << level << " dB\n";
         EXPECT_LT(level, previous - 2.0) << "beat " << beat;
         previous = level;
     }
-    EXPECT_LT(previous, loudest - 30.0);
+    EXPECT_LT(previous, loudest.db - 30.0);
     const auto silent_from = d.samples.begin() + 2 * (kSilentFromFrame + kSixteenth);
     const auto [lo, hi] = std::minmax_element(silent_from, d.samples.end());
     EXPECT_GE(*lo, -4);
@@ -222,6 +258,93 @@
         EXPECT_GT(level, -22.0) << "scene " << scene;
         EXPECT_LT(level, -10.0) << "scene " << scene;
     }
+}
+
+// ---------------------------------------------------------- measurements ----
+// The measurements of the track tests on signals whose answer is known.
+
+// Adds a sine burst to `x`. The phase is kept in double precision: a long
+// high tone would turn to noise in single precision.
+void add_tone(std::vector<float>& x, int64_t at, int64_t frames, double hz, double gain)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+        x[static_cast<size_t>(at + i)] += static_cast<float>(gain * std::sin(phase));
+    }
+}
+
+// What the kick search reports for a low burst `shift` frames from the beat.
+// The high burst is a decoy that the search must ignore.
+int64_t measured_kick(int64_t shift)
+{
+    constexpr int64_t kCentre = kBeatFrames;
+    std::vector<float> x(static_cast<size_t>(2 * kBeatFrames));
+    add_tone(x, kCentre + shift, 882, 50.0, 0.5);
+    add_tone(x, kCentre + kSixteenth / 2, 882, 12000.0, 0.5);
+    return kick_offset(kick_energy(x), kCentre);
+}
+
+TEST(Measurement, KickSearchFindsTheStartOfALowBurst)
+{
+    constexpr int64_t kFilterDelay = 220;  // at most 5 ms
+    for (const int64_t shift : {-2209, -1492, 0, 300, 2000}) {
+        const int64_t found = measured_kick(shift);
+        EXPECT_GE(found, shift);
+        EXPECT_LE(found, shift + kFilterDelay);
+    }
+}
+
+TEST(Measurement, AKickOnTheGridOfScene1IsOutOfToleranceInScenes3And4)
+{
+    for (int scene = 3; scene <= 4; ++scene) {
+        const int64_t off_grid = kSceneStart[static_cast<size_t>(scene - 1)] % kBeatFrames;
+        EXPECT_GT(std::abs(measured_kick(-off_grid)), kKickTolerance) << "scene " << scene;
+    }
+}
+
+TEST(Measurement, HatOnsetSeesSixteenthHatsButNotLowNotes)
+{
+    std::vector<float> x(static_cast<size_t>(10 * kBeatFrames));
+    add_tone(x, 0, 10 * kBeatFrames, 12000.0, 0.01);  // a steady, quiet background
+    for (int beat = 1; beat < 9; ++beat) {
+        // Beats 1 to 4 have hats on the eighths and low notes between them,
+        // beats 5 to 8 have hats on every sixteenth.
+        const double between_hz = beat < 5 ? 50.0 : 12000.0;
+        add_tone(x, frame_at(1, beat), 882, 12000.0, 0.5);
+        add_tone(x, frame_at(1, beat + 0.25), 882, between_hz, 0.5);
+        add_tone(x, frame_at(1, beat + 0.5), 882, 12000.0, 0.5);
+        add_tone(x, frame_at(1, beat + 0.75), 882, between_hz, 0.5);
+    }
+    const std::vector<float> high = band_power(x, Band::High);
+    EXPECT_NEAR(off_sixteenth_onset(high, 1, 1, 5), 1.0, 0.05);
+    EXPECT_GT(off_sixteenth_onset(high, 1, 5, 9), 100.0);
+}
+
+// A signal that holds one sample value throughout each beat of scene 1.
+Decoded steps(const std::vector<int16_t>& values)
+{
+    Decoded d;
+    d.rate = kSampleRate;
+    d.channels = 2;
+    for (const int16_t value : values) {
+        d.samples.insert(d.samples.end(), static_cast<size_t>(2 * kBeatFrames), value);
+    }
+    return d;
+}
+
+TEST(Measurement, BeatLevelsAreInDecibelsOfFullScale)
+{
+    const Decoded d = steps({16384, 8192, 0});
+    EXPECT_NEAR(beat_db(d, 1, 0), -6.0206, 1e-3);
+    EXPECT_NEAR(beat_db(d, 1, 1), -12.0412, 1e-3);
+    EXPECT_NEAR(beat_db(d, 1, 2), -300.0, 1e-3);
+}
+
+TEST(Measurement, LoudestBeatIsTheFirstMaximumInsideTheRange)
+{
+    const Decoded d = steps({1000, 4000, 8000, 6000, 8000, 12000});
+    EXPECT_EQ(loudest_beat(d, 1, 0, 5).beat, 2);
+    EXPECT_EQ(loudest_beat(d, 1, 3, 6).beat, 5);
 }
 
 // ------------------------------------------------ synthesis and encoding ----
